When a sample report fails for a cut text or for two texts that run into each other, the message gives the page and the words. The PDF kept through QUARNEL_REPORT_OUTPUT shows nothing of this, so whoever looks into it must search a dense page of figures for a gap of a few hundredths of an inch. In the kept PDFs, these texts should stand out in red where they are printed. What counts as a fault, and how it is worded, must stay the same. A small made-up report should prove the marking, because good samples never show it.

The faults function walks the printed lines of each page and writes one message per problem. A text whose clipped flag is set gives a "cut" message. Two neighbours whose inked extents stand less than kLeastGap apart give a message with both texts and the distance in inches. At that moment the code holds the TextItem pointers, and so the exact position of the fault, but it keeps only the words.

The check function then writes the PDF from the untouched document when QUARNEL_REPORT_OUTPUT is set. The file is therefore identical whether the report is good or bad. In a table, the same figure can easily occur several times on one page, and a gap below 0.02 in is hard to see with the naked eye. The message and the PDF are meant to be used together, yet nothing links them.

The simplest link is to draw on the PDF. The report is already a display list, and RectItem is one of its item types, with a pen width and a colour. I can add a frame as one more item at the end of a page's items, and it is drawn after the texts. The band records refer to items by index, and appending at the end leaves those indexes valid.

The frames must not go into the document that is being examined. textLines returns pointers into a page's items, and a push_back on that vector could move the items while the loop still reads them. So faults gets a second parameter, marked, which is a copy of the report, and only the copy is changed. The alternative is to return a structure for each fault with its page and box. That would change every place that produces a message, only for the PDF writer to unpack it again, so I prefer the extra parameter.

For the position I use the box helper, which gives the area of a text's letters from its inked extent, ascent and descent. A cut text gets a frame around its own box. Two texts that are too close get one frame around the union of both boxes, because the fault lies between them. The frame is drawn kLeastGap outside the box with a pen half that wide, so it does not cross the letters it surrounds.

Take a page 2 where "Tons" starts at x = 1 on baseline 2 with clipped set, and "Cost" starts exactly where the advance of "Tons" ends. The present code yields two messages, one saying page 2 has "Tons" cut and one saying the two texts are about 0 in apart, and the kept PDF holds just the two texts. With the change the messages are the same two, and page 2 of the copy holds four items: the two texts, a frame around "Tons", and a frame around "Tons" and "Cost" together. If "Cost" starts 0.05 in further right and "Tons" is not clipped, there is no message and no frame, and the copy equals the report.

I limit the frames to these two kinds of fault on purpose. A heading that ends a page is, by its nature, the last thing in the page's body, so the page number in the message already leads to it. Cut texts and narrow gaps can be anywhere on the page, and they are the ones that cost time to find. The comment at the top of the file says exactly which texts are framed, so nobody takes a page without red for a page without faults.

A text can be cut so far that only blanks remain. Its box then has no width but still has the height of the font, so the frame becomes a narrow upright mark at the right place. I see no need to treat this case separately. A text that is both cut and too close to its neighbour gets two frames, one inside the other or nearly so, which matches its two messages.

In check, the copy is made for every report, even when no folder is set. That costs one copy of a display list per report, which is probably small next to laying the report out and measuring its texts. Making the copy only on request would need a nullable parameter and a test at each place that draws a frame. The expectation on the messages stays as it is, so a report passes or fails exactly as before.

The sample reports are expected to have no faults, so they never exercise the new drawing. I therefore add a case with a hand-built document of two pages, using the "Tons" and "Cost" texts above. It should pin down that there are two messages, that the first names page 2 and the cut text, and that page 1 of the copy stays empty. It should also check that the first frame holds "Tons" but not "Cost", and that the second frame holds both. As a side benefit, the case shows that faults does report these two problems when they are present.

@@ -4,7 +4,8 @@
 // footer's, and no heading (a template's group heading, a bold heading of a report written in
 // code) is the last thing on its page.
 //
-// Set QUARNEL_REPORT_OUTPUT to a folder to keep the PDF of every report there.
+// Set QUARNEL_REPORT_OUTPUT to a folder to keep the PDF of every report there, the texts that
+// are cut or run into each other framed in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -128,8 +129,18 @@
   return last.front()->font.pointSize > commonest->first ? last.front()->text : QString();
 }
 
-// What is wrong with a report's pages, one line per fault.
-QStringList faults(const ReportDocument& doc) {
+// Frames the box of texts at fault in red on their page. The frame stands kLeastGap outside the
+// box, so that it crosses none of their letters.
+void frameInRed(ReportPage& page, const QRectF& texts) {
+  RectItem frame;
+  frame.rect = texts.adjusted(-kLeastGap, -kLeastGap, kLeastGap, kLeastGap);
+  frame.pen = {kLeastGap / 2, Qt::red};
+  page.items.push_back(frame);
+}
+
+// What is wrong with a report's pages, one line per fault. On marked, a copy of the report, each
+// cut text and each two texts that run into each other get a red frame.
+QStringList faults(const ReportDocument& doc, ReportDocument& marked) {
   QStringList out;
   for (int p = 0; p < doc.pageCount(); ++p) {
     const QString page = QStringLiteral("page %1: ").arg(p + 1);
@@ -137,14 +148,19 @@
     for (const auto& line : doc.textLines(p)) {
       for (size_t i = 0; i < line.size(); ++i) {
         const TextItem* t = line[i];
-        if (t->clipped) out << page + QStringLiteral("cut \"%1\"").arg(t->text);
+        if (t->clipped) {
+          out << page + QStringLiteral("cut \"%1\"").arg(t->text);
+          frameInRed(marked.pages[size_t(p)], box(t));
+        }
         if (i + 1 == line.size()) continue;
         const TextItem* next = line[i + 1];
         const double gap = inked(next).first - inked(t).second;
-        if (gap < kLeastGap)
+        if (gap < kLeastGap) {
           out << page + QStringLiteral("\"%1\" and \"%2\" %3 in apart")
                             .arg(t->text, next->text)
                             .arg(gap, 0, 'f', 3);
+          frameInRed(marked.pages[size_t(p)], box(t) | box(next));
+        }
       }
     }
     if (const QString heading = headingEndingThePage(doc, p); !heading.isEmpty())
@@ -158,6 +174,28 @@
     }
   }
   return out;
+}
+
+// A cut text that also touches its neighbour: both faults are framed, on their own page.
+TEST(EveryReportFaults, CutAndTouchingTextsAreFramed) {
+  TextItem tons = placeText(QStringLiteral("Tons"), FontSpec{}, 1, Align::Left, 2);
+  tons.clipped = true;
+  const TextItem cost =
+      placeText(QStringLiteral("Cost"), FontSpec{}, tons.x + tons.width, Align::Left, 2);
+  ReportDocument doc;
+  doc.pages.resize(2);
+  doc.pages[1].items = {tons, cost};
+  ReportDocument marked = doc;
+  const QStringList found = faults(doc, marked);
+  ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+  EXPECT_EQ(found[0].toStdString(), "page 2: cut \"Tons\"");
+  EXPECT_TRUE(marked.pages[0].items.empty());
+  ASSERT_EQ(marked.pages[1].items.size(), 4u);
+  const QRectF cut = std::get<RectItem>(marked.pages[1].items[2]).rect;
+  const QRectF both = std::get<RectItem>(marked.pages[1].items[3]).rect;
+  EXPECT_TRUE(cut.contains(box(&tons)));
+  EXPECT_FALSE(cut.contains(box(&cost)));
+  EXPECT_TRUE(both.contains(box(&tons)) && both.contains(box(&cost)));
 }
 
 class EveryReportTest : public ::testing::TestWithParam<const char*> {
@@ -209,18 +247,20 @@
             text(pd.AreaT, "Geo_Location"), num(pd.AreaT, "Area"));
   }
 
-  // A report's faults, reported under its name; its PDF kept where asked.
+  // A report's faults, reported under its name; its PDF kept where asked, with the frames that
+  // faults() draws.
   void check(const QString& name, const ReportDocument& doc) {
     ++reports;
     EXPECT_GE(doc.pageCount(), 1) << name.toStdString();
-    const QStringList found = faults(doc);
+    ReportDocument marked = doc;
+    const QStringList found = faults(doc, marked);
     EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ":\n" << found.join(u'\n').toStdString();
     const QString keep = qEnvironmentVariable("QUARNEL_REPORT_OUTPUT");
     if (!keep.isEmpty()) {
       QString file = QStringLiteral("%1-%2.pdf").arg(QLatin1String(GetParam()), name);
       file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
       QString error;
-      EXPECT_TRUE(writePdf(doc, QDir(keep).filePath(file), &error)) << error.toStdString();
+      EXPECT_TRUE(writePdf(marked, QDir(keep).filePath(file), &error)) << error.toStdString();
     }
   }
   // The one preview a template run made.
